When a web request takes the wrong proxy, goes direct unexpectedly or trusts the wrong CA file, nothing tells the user which environment variable decided it. A mistyped no_proxy range such as 10.0.0.0/8x is skipped in silence, and so is an upper-case HTTP_PROXY, which is not read for http. When VELINDRA_WEB_DEBUG is set and not empty, standard error should name the variable or no_proxy entry behind the outcome and report these two mistakes. Passwords in proxy settings and request paths must stay out of it. Without the variable, output stays as it is, and the chosen proxy and certificates never change.

ProxyFor and TrustStore::FromEnvironment each reduce several environment variables to one result and throw away where it came from. For https, the proxy can come from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY, and the caller receives only the final string. A result of std::nullopt is even less informative, because it covers both "no variable is set" and "an entry of no_proxy matched". Someone whose download goes the wrong way has to work through the precedence rules by hand.

The quietest failure is in Exempts. An entry with a "/" whose first part is not an address returns false, and so does one whose prefix is empty, longer than three digits or not numeric. These are the same false that an ordinary non-match gives. The user believes a network is exempt, but the entry can never match any host. The other silent case is HTTP_PROXY: the comment in ProxyFor says that only the lower-case http_proxy is read for http, yet a user who sets the upper-case name gets no hint of that.

The output has to be opt-in. These functions run inside a command-line program whose normal output people may well process, so an unconditional message would be a regression. ProxyFor returns an optional string and TrustStore holds two paths, and neither has room for an explanation without changing the declarations that callers depend on. A variable read in the same way as the others fits a file whose job is reading the environment. I choose VELINDRA_WEB_DEBUG, treat an empty value as unset, and write to standard error.

A small Trace function does the writing. It builds the whole line first and hands it to std::fputs in one call, so that lines from requests running in parallel are unlikely to be interleaved. It checks the variable on every call instead of remembering it, which keeps it free of static state and lets a test switch it on and off. The message strings are built even when tracing is off, but a few short concatenations are negligible next to a network request.

To name the variable, the lookup has to return the name together with the value. At present the upper-case fallbacks are conditional expressions that call Environment twice for the same variable, and they leave no trace of which branch won. I replace them with FirstSet, which takes the names in order and returns the first one with a non-empty value as a Setting. The order stays https_proxy before HTTPS_PROXY, all_proxy before ALL_PROXY, no_proxy before NO_PROXY and CURL_CA_BUNDLE before SSL_CERT_FILE. A variable that is set but empty is still passed over, as it is now.

What the trace leaves out matters as much as what it says. A proxy setting may contain a user name and password, so I print only the name of the variable that supplied it, never its value. Stripping the credentials and printing the rest would be possible, but proxy settings are often written without a scheme, and any mistake in taking them apart would leak a password into a log. The name is enough to find the value. For the request I print the scheme and host only, since a path or query can hold a secret too.

In Exempts, the order of the checks has to change for the diagnostics to be useful. The present code returns false for a host that is not an address before it looks at the prefix, so a bad prefix would be reported only when the host happens to be an address of the same family. I validate the entry first and compare it with the host afterwards. The width then comes from net->v6 instead of address->v6. That is equivalent, because the bits are compared only once both families are known to be equal. Every rejected case still returns false, so no match changes.

Take no_proxy set to 10.0.0.0/8x, https_proxy set, and an https request to 10.1.2.3. Under the present lines the digits are "8x", find_first_not_of finds the "x", Exempts returns false, and the proxy is returned without a word. Under the new lines the same proxy is returned. With tracing on, one line says that the entry is ignored because "8x" is not a prefix length of one to three digits, and a second says that the request goes through the proxy from https_proxy.

Now take an http request to a.x.test on a system with case-sensitive variable names, where HTTP_PROXY is the only proxy variable set. Today http_proxy, all_proxy and ALL_PROXY all come back empty, and ProxyFor returns std::nullopt. It still does so afterwards, but the trace first says that HTTP_PROXY is set but not read, and then that the request goes direct because no proxy variable applies. I do not start honouring HTTP_PROXY, because the present comment states that rule deliberately. The hint is skipped when http_proxy has a value, since nothing is wrong then.

For certificates, the file can come from the override or from one of two variables, so the trace names "the caller" or the variable and then gives the path. A path is not a secret in the way a proxy password is, and a wrong path is precisely what the user needs to see. The directory from SSL_CERT_DIR gets its own line, because it is read whether or not a file was given. When either one is missing, the trace says so instead of staying silent.

Some repetition is to be expected. Both the address guard and the downloader call ProxyFor, so one download can produce the same lines more than once, and a malformed entry is reported each time the walk reaches it. I accept that for a debugging aid, because suppressing duplicates would need shared state and locking. An entry after a matching one is not examined, so a mistake there is not reported for that request.

Tests should pin down that nothing reaches standard error while VELINDRA_WEB_DEBUG is unset or empty, and that ProxyFor returns the same result with it on and off. With it on, they should check that the deciding variable is named, that 10.0.0.0/8x is reported even when the host is a name, and that a proxy value containing a password never appears in the captured text. A valid range such as 10.0.0.0/8 should still exempt 10.1.2.3, which guards the reordered checks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/addresses.h"
 #include "platform/url.h"
@@ -21,6 +23,28 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes one line to standard error when VELINDRA_WEB_DEBUG is set and not empty, in a single
+// call so that lines of parallel requests stay whole. The value of a proxy variable must not be
+// passed in: it may hold a password.
+void Trace(const std::string& message) {
+    if (!Environment("VELINDRA_WEB_DEBUG").empty())
+        std::fputs(("web environment: " + message + "\n").c_str(), stderr);
+}
+
+struct Setting {
+    std::string name;  // the variable the value came from
+    std::string value;
+};
+
+// The first of the variables that is set and not empty; an empty Setting when none is.
+Setting FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const std::string value = Environment(name); !value.empty())
+            return {name, value};
+    }
+    return {};
 }
 
 std::string Lower(std::string text) {
@@ -41,19 +65,27 @@
     // name never matches it, and IPv4 never matches IPv6.
     if (slash != std::string::npos || ParseAddress(entry)) {
         const std::optional<IpAddress> net = ParseAddress(entry.substr(0, slash));
-        if (!address || !net || net->v6 != address->v6)
+        if (!net) {
+            Trace("no_proxy entry \"" + entry + "\" is ignored: no address before the \"/\"");
             return false;
-        const int width = address->v6 ? 128 : 32;
+        }
+        // The prefix is checked before the host, so that a bad one is traced for host names too.
+        const int width = net->v6 ? 128 : 32;
         int bits = width;
         if (slash != std::string::npos) {
             const std::string digits = entry.substr(slash + 1);
             if (digits.empty() || digits.size() > 3 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                Trace("no_proxy entry \"" + entry + "\" is ignored: \"" + digits +
+                      "\" is not a prefix length of one to three digits");
                 return false;
+            }
             // With at most three digits, stoi cannot overflow; a prefix wider than the address,
             // such as /200 on IPv4, is capped at 32.
             bits = std::min(std::stoi(digits), width);
         }
+        if (!address || net->v6 != address->v6)
+            return false;
         for (int bit = 0; bit < bits; ++bit) {
             const int mask = 0x80 >> (bit % 8);
             if ((address->bytes[bit / 8] & mask) != (net->bytes[bit / 8] & mask))
@@ -80,11 +112,17 @@
     trust.caFile = caFileOverride;
     // The override wins, then CURL_CA_BUNDLE, then SSL_CERT_FILE; SSL_CERT_DIR is read in every
     // case.
-    if (trust.caFile.empty())
-        trust.caFile = Environment("CURL_CA_BUNDLE");
-    if (trust.caFile.empty())
-        trust.caFile = Environment("SSL_CERT_FILE");
+    std::string source = "the caller";
+    if (trust.caFile.empty()) {
+        const Setting file = FirstSet({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+        trust.caFile = file.value;
+        source = file.name;
+    }
     trust.caPath = Environment("SSL_CERT_DIR");
+    Trace(trust.caFile.empty() ? "no CA file is set"
+                               : "CA file from " + source + ": " + trust.caFile);
+    Trace(trust.caPath.empty() ? "no CA directory is set"
+                               : "CA directory from SSL_CERT_DIR: " + trust.caPath);
     return trust;
 }
 
@@ -97,31 +135,39 @@
     // A trailing root dot is dropped so that "host." matches entries for "host".
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    std::string proxy;
+    // The request as it is traced, without its path and query: they may hold a secret.
+    const std::string request = scheme + " request to \"" + host + "\"";
+    Setting proxy;
     // For http only the lower-case http_proxy is read, while https and all_proxy fall back to
     // upper case.
     if (scheme == "http")
-        proxy = Environment("http_proxy");
+        proxy = FirstSet({"http_proxy"});
     else if (scheme == "https")
-        proxy = !Environment("https_proxy").empty() ? Environment("https_proxy")
-                                                    : Environment("HTTPS_PROXY");
-    if (proxy.empty())
-        proxy =
-            !Environment("all_proxy").empty() ? Environment("all_proxy") : Environment("ALL_PROXY");
-    if (proxy.empty())
+        proxy = FirstSet({"https_proxy", "HTTPS_PROXY"});
+    if (scheme == "http" && proxy.value.empty() && !Environment("HTTP_PROXY").empty())
+        Trace("HTTP_PROXY is set but not read: for http only the lower-case http_proxy is");
+    if (proxy.value.empty())
+        proxy = FirstSet({"all_proxy", "ALL_PROXY"});
+    if (proxy.value.empty()) {
+        Trace(request + " goes direct: no proxy variable applies to it");
         return std::nullopt;
-    const std::string exempt =
-        !Environment("no_proxy").empty() ? Environment("no_proxy") : Environment("NO_PROXY");
+    }
+    const Setting exemptions = FirstSet({"no_proxy", "NO_PROXY"});
+    const std::string& exempt = exemptions.value;
     // A comma and a space both end an entry, so "a.test, b.test" also yields an empty entry
     // between them. Letting begin reach size also checks an empty last entry.
     for (size_t begin = 0; begin <= exempt.size();) {
         const size_t end = std::min(exempt.find_first_of(", ", begin), exempt.size());
         const std::string entry = Lower(exempt.substr(begin, end - begin));
-        if (entry == "*" || Exempts(entry, host))
+        if (entry == "*" || Exempts(entry, host)) {
+            Trace(request + " goes direct: entry \"" + entry + "\" of " + exemptions.name +
+                  " matches it");
             return std::nullopt;
+        }
         begin = end + 1;
     }
-    return proxy;
+    Trace(request + " goes through the proxy from " + proxy.name);
+    return proxy.value;
 }
 
 }  // namespace velindra
